Setting the time scale does not affect a pause that is already under way. qxr_SleepPeriod and qxr_Doze read the scale once when they start, so a thread that begins a long pause at real time sits out the full length even if a test speeds time up a moment later. A new scale should apply to what is left of every such pause, whether the scale goes up or down, with the part already waited counted at the old scale. Wakes, stops and the shortest pause length should keep working as they do today.

qxr_SleepPeriod and qxr_Doze both load g_scale once at the top, turn the period into a fixed number of microseconds and then wait for that long, unless a wake or a stop ends a doze first. qxr_SetTimeScaleForTest only stores the new value in the atomic. Nothing connects the store to a thread that is already waiting, so the new scale counts from that thread's next pause at the earliest.

This matters because the scale exists so that tests can run the worker threads' ticks faster. The state thread, the heartbeat and the receive worker all pause through qxr_Doze, and some of those calls use an idle period. If such a thread enters its pause just before a test raises the scale, the first tick still takes the full real time, and the test has to wait for it or allow for it. How long that is depends on which of the two threads gets there first, which is an awkward thing to build a test on.

Take a 5000 ms pause that starts at scale 1, with the scale set to 10 after 1000 ms. Under the present lines the wait was fixed at 5,000,000 microseconds, so the pause ends after 5 s. With the new behaviour the first 1000 ms are charged at scale 1, which leaves 4,000,000 microseconds of unscaled time. Divided by 10, that is 400 ms, so the pause ends after about 1.4 s.

The same rule has to work downwards. A 3000 ms pause at scale 30 is planned as 100 ms. If the scale goes back to 1 after 50 ms, then 50 ms times 30, or 1500 ms of the period, is used up, and the other 1500 ms pass in real time. Today that pause would end at 100 ms. A caller can notice this lengthening, but the thread's next pause would run at scale 1 anyway. I prefer one rule for both directions to a special case that only ever shortens. A test that resets the scale and immediately joins a thread in qxr_SleepPeriod could wait longer, so that still has to be checked in the existing tests.

I considered cutting every pause into short slices and rereading the scale between them. That needs no signalling, but it wakes idle threads over and over in production for the sake of a test facility. A condition variable already does the job in qxr_Doze, so I let the setter notify the waiters. A waiter then wakes for the scale only when somebody sets it.

qxr_SleepPeriod uses nanosleep, which no other thread can notify, so it has to move to a condition variable too. I give it its own, named period, in Sleepers. Sharing the QXR_WAKE_NONE slot would also work, but qxr_DozeStop notifies that slot, and a plain sleep has no business waking for a stop. With a separate variable and a condition that is always false, a stop or a wake does not end qxr_SleepPeriod, just as neither ends the nanosleep loop now. That loop also resumes after a signal with the time left over. The predicate form of wait_for covers the equivalent case, because a spurious wake-up simply goes back to waiting for the same deadline.

Both functions then need the same arithmetic, so it goes into one helper, WaitScaled. It keeps the remaining period in microseconds at scale 1, waits for that amount divided by the current scale, and stops waiting when the caller's condition holds or g_scale differs from the value it used. After a scale change it subtracts the elapsed steady_clock time multiplied by the old scale and goes round again. If nothing is left, it returns. The caller's condition is checked before that subtraction, so a posted wake or a stop that arrives together with a new scale still ends the doze at once.

The 50 microsecond minimum moves into the helper with its comment, and it still applies to each wait: 1 ms at scale 100 comes to 10 microseconds and is raised to 50. Apart from a doze ended by a wake or a stop, only a pause interrupted by a new scale can end sooner than that, when the charged time already covers the whole period. That happens at most once per call to the setter, so it cannot turn a caller's loop into a busy one.

The setter has to store g_scale while holding the Sleepers lock. Otherwise a waiter could check its predicate, see the old scale, and miss the notification that arrives just before it blocks. Notifying after the lock is released follows what qxr_DozeStop already does. It has to be notify_all, because several threads may share the QXR_WAKE_NONE slot or the period variable. qxr_TimeScale still reads the atomic without the lock, so callers that divide their own timeouts by it get the same value as before.

If the scale changes and changes back before a waiter gets the mutex, the waiter sees the value it started with and keeps its original deadline. That ignores a moment at the other scale, which is harmless. Setting the same scale again is equally harmless, since the predicate stays false and the wait continues.

A test should start a thread in a pause of several seconds at scale 1, raise the scale shortly afterwards, and check that the thread returns well before the full period, once through qxr_SleepPeriod and once through qxr_Doze. A second case should lower the scale during a pause and check that the pause lasts longer than first planned. A third should check that qxr_Wake still ends a doze early after the scale has changed during it. The bounds should be generous, since thread scheduling adds its own delay.

@@ -1,7 +1,9 @@
 /*
  * Reads the monotonic clock with an adjustable offset and pauses threads for a period divided by
- * an adjustable scale. Dozers and wakers share one record under a single mutex, with a condition
- * variable and a posted flag for each sleeper kind. A wake posted while nobody dozes stays in its
+ * an adjustable scale. A scale set during a pause applies to what is left of that pause. Dozers,
+ * plain sleepers and wakers share one record under a single mutex, with a condition variable and a
+ * posted flag for each sleeper kind, and one more condition variable for the plain sleeps, which
+ * only a new scale notifies. A wake posted while nobody dozes stays in its
  * flag and ends that sleeper's next doze at once. A stop overrides the flags until dozing is
  * started again.
  */
@@ -22,6 +24,7 @@
 struct Sleepers {
   std::mutex lock;
   std::condition_variable cv[QXR_WAKE_COUNT];
+  std::condition_variable period;  // qxr_SleepPeriod; notified for a new scale only
   bool posted[QXR_WAKE_COUNT] = {};
   bool stopping = false;
 };
@@ -29,6 +32,29 @@
 Sleepers &S() {
   static Sleepers *s = new Sleepers;  // used by threads until exit
   return *s;
+}
+
+// Waits on `cv`, with `g` holding the Sleepers lock, until `ms` milliseconds divided by the scale
+// are over or `ended` holds. When the scale changes meanwhile, the time already waited is charged
+// at the old scale and the rest is waited at the new one.
+template <typename Ended>
+void WaitScaled(std::unique_lock<std::mutex> &g, std::condition_variable &cv, int ms, Ended ended) {
+  int64_t left = static_cast<int64_t>(ms) * 1000;  // in us at scale 1
+  for (;;) {
+    const int scale = g_scale.load(std::memory_order_relaxed);
+    int64_t us = left / (scale > 0 ? scale : 1);
+    // Keeps a tiny period from turning the caller's loop into a busy one: 1 ms at scale 100 is 10
+    // us, raised to 50.
+    if (us < 50) us = 50;
+    const auto start = std::chrono::steady_clock::now();
+    const bool woken = cv.wait_for(g, std::chrono::microseconds(us), [&] {
+      return ended() || g_scale.load(std::memory_order_relaxed) != scale;
+    });
+    if (!woken || ended()) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    left -= std::chrono::duration_cast<std::chrono::microseconds>(waited).count() * scale;
+    if (left <= 0) return;
+  }
 }
 }  // namespace
 
@@ -48,27 +74,18 @@
 void qxr_ClockAdvanceForTest(int64_t seconds) { g_offset.fetch_add(seconds); }
 
 void qxr_SleepPeriod(int ms) {
-  int scale = g_scale.load(std::memory_order_relaxed);
-  int64_t us = static_cast<int64_t>(ms) * 1000 / (scale > 0 ? scale : 1);
-  // Keeps a tiny period from turning the caller's loop into a busy one: 1 ms at scale 100 is 10
-  // us, raised to 50.
-  if (us < 50) us = 50;
-  timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-  // A signal ends nanosleep early with the rest stored in ts, so the loop sleeps only what is
-  // left.
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  Sleepers &s = S();
+  std::unique_lock<std::mutex> g(s.lock);
+  // Neither a wake nor a stop ends this pause early.
+  WaitScaled(g, s.period, ms, [] { return false; });
 }
 
 void qxr_Doze(int ms, QxrSleeper who) {
-  const int scale = g_scale.load(std::memory_order_relaxed);
-  int64_t us = static_cast<int64_t>(ms) * 1000 / (scale > 0 ? scale : 1);
-  if (us < 50) us = 50;
   // A number out of range dozes in the QXR_WAKE_NONE slot, which qxr_Wake never posts.
   const int k = who >= 0 && who < QXR_WAKE_COUNT ? who : QXR_WAKE_NONE;
   Sleepers &s = S();
   std::unique_lock<std::mutex> g(s.lock);
-  s.cv[k].wait_for(g, std::chrono::microseconds(us), [&s, k] { return s.posted[k] || s.stopping; });
+  WaitScaled(g, s.cv[k], ms, [&s, k] { return s.posted[k] || s.stopping; });
   s.posted[k] = false;
 }
 
@@ -98,7 +115,17 @@
   s.stopping = false;
 }
 
-void qxr_SetTimeScaleForTest(int scale) { g_scale.store(scale > 0 ? scale : 1); }
+void qxr_SetTimeScaleForTest(int scale) {
+  Sleepers &s = S();
+  {
+    // Stored under the lock, so that no pause misses it between its check and its wait.
+    std::lock_guard<std::mutex> g(s.lock);
+    g_scale.store(scale > 0 ? scale : 1);
+  }
+  for (std::condition_variable &c : s.cv) c.notify_all();
+  s.period.notify_all();
+}
+
 int qxr_TimeScale() { return g_scale.load(std::memory_order_relaxed); }
 
 }  // namespace qxravlon
